The archive request tests check the text one storage writes to a stream, but not saving several storages to a file. Cover that export: the storages picked by position appear in order, the others stay out, and an impossible target is reported as failure. Otherwise a user could silently get the wrong tag's values.

The test that ends just above the callback test compares the text of a single storage, down to the final "\r\n". SaveStoragesToFile does a further job: it takes a list of storages and a predicate, and writes the value lines of the picked ones to a new file. The predicate receives the index in the list, not the tag id. Both are integers, so confusing them would compile and quietly export the wrong tag. The tests do not pin that down today.

I use three storages with the ids 1, 2 and 3 at the indexes 0, 1 and 2, and a predicate that rejects index 1. The right file holds the lines of tags 1 and 3. If the tag id were passed instead, tag 1 would be dropped and the file would hold tags 2 and 3, so the comparison fails. The values are 1.5, 3 and 4.5, so the lines differ in their value as well as in their id. Comparing the whole file also catches a swapped order, a missing line end or an extra line.

I build the expected text from ValueLine plus "\r\n" rather than spelling out the date and the decimal separator again. Formatting is already the subject of the preceding test, and this one should fail only when the selection, the order or the file itself is wrong. It needs no loaded project, so a plain TTempDir is enough and the archive fixture would be unnecessary setup. TempProject.h already brings in TempDir.h, but I include it directly because the test now names the type itself.

For the failure case I need a target that cannot become a file, whatever rights the test runs with. A read-only folder would not stop root, whereas a path that already names a folder is refused for any user. SaveStoragesToFile is declared to return false when the file cannot be made, so the test expects false there, and an escaping stream exception would fail it too.

@@ -8,6 +8,7 @@
 #include "platform/data/Stream.h"
 #include "platform/format/Locale.h"
 #include "platform/text/FixedText.h"
+#include "testing/TempDir.h"
 #include "testing/TempProject.h"
 #include "trends/archive/DBDateUtils.h"
 #include "trends/archive/KVVariableAdapter.h"
@@ -125,6 +126,25 @@
     const std::string dot(1, Locale::DecimalSeparator());
     EXPECT_EQ(text, "3\t" + DateTime::DateToStr(midnight) + "\t3" + dot + "14\r\n" + "3\t" +
                         DateTime::DateTimeToStr(midnight + 0.5) + "\t-2" + dot + "00\r\n");
+}
+
+TEST(ArchiveRequest, AFileHoldsTheChosenStoragesInOrder)
+{
+    const TempDir::TTempDir dir;
+    std::vector<std::unique_ptr<TTagValueStorage>> storages;
+    for (int32_t id = 1; id <= 3; ++id) {
+        storages.push_back(std::make_unique<TTagValueStorage>(id, TTagInfo{}));
+        storages.back()->AddValue({28, id, 100.0, id * 1.5});
+    }
+    // The choice goes by index, not by tag id: index 1 is tag 2, so tags 1 and 3 are written.
+    const auto chosen = [](int index) { return index != 1; };
+    ASSERT_TRUE(SaveStoragesToFile(dir.Path("values.txt"), storages, chosen));
+    const auto line = [&](size_t i) { return ValueLine(storages[i]->Values().front()) + "\r\n"; };
+    EXPECT_EQ(dir.Read("values.txt"), line(0) + line(2));
+
+    // A folder already has the name, so no file can be made there.
+    dir.MakeDir("taken");
+    EXPECT_FALSE(SaveStoragesToFile(dir.Path("taken"), storages, chosen));
 }
 
 TEST_F(TArchiveFixture, CallbackDeliversEachArchivedValueDuringTheRequest)
